The progress display of a long count has no single description of the controls it changes. The total-days edit is missing from the list of hidden results, so the functions that hold, hide, show and place the results each name it separately. The bar and the status line are named apart too. The pixel area of the results group is worked out twice, and the rule for when the display appears sits in the middle of Calculate. Changing the results group therefore means checking several functions. Please rework this so that the display follows one description, with everything the user sees unchanged.

The display that covers a long filtered count changes three sorts of things: it shows the bar, it writes the status line, and it hides the edits and labels of the results group. The present code has a table for the third sort, kHiddenDuringCount, but the comment above it admits an exception: the total-days edit is left out because it is hidden and shown through m_editTotalDays. That exception is the root of most of the awkwardness here.

Because of it, each function that works on the results has to remember one control more than the table holds. StartProgress calls m_editTotalDays.ShowWindow(SW_HIDE) and then loops over the table, and EndProgress does the reverse. CreateResultsPane adopts IDC_TOTALDAYS before its loop, and HoldProgressControls holds IDC_TOTALDAYS before its own. If one of the four forgot it, the edit could stay hidden after a count or repaint at the wrong moment, and the compiler would say nothing.

The bar and the status line are in a similar position. HoldProgressControls names IDC_PROGRESS and IDC_STATUS, and RepaintProgress names the same pair again in a braced list. No table in the code says that these two belong to the same display as the results, although a reader has to know it to change either function safely.

I therefore want one table of every control the display changes, where each entry carries a role. Two roles are enough. Moving covers the bar and the status line, which are repainted at each step once the display has been painted. Result covers the edits and labels that are hidden until the count ends. The total-days edit becomes an ordinary Result, so the exception in the comment disappears along with the code that served it.

Two separate arrays, one for each role, would also work and would need no enum. I prefer the single table because holding the repaints concerns both roles: HoldProgressControls can walk the whole table without asking which kind a control is. The functions that concern one role go through a small helper, ForEachControl, which looks up the controls of that role and skips any the dialog does not have. New private member functions would be the other obvious shape, but they would mean changing the class declaration for something that only this code needs. Free functions that take the dialog are enough, since GetDlgItem and MapDialogRect are public.

The order of the table matters, so I keep it. CreateResultsPane reparents the results one after another, which decides how they stack on the pane. Today the order is IDC_TOTALDAYS first and then kHiddenDuringCount from IDC_WEEKS to IDC_HEAD_MONTHRESTDAYS. The new table lists the results in that same sequence after the two Moving entries, so the pane is built as before and its mask covers the same places.

The order of hiding and showing matters as well. The pane has to be hidden before its children and shown after them, so that each child changes state without any work of the window system. Today this rule is spread over StartProgress and EndProgress. I put it into one function, ShowResults, which takes the wanted direction and places the pane's own call before or after the loop.

One sequence inside StartProgress shifts slightly. At present the pane and the total-days edit are hidden, then UpdateData(FALSE) pushes the members, and then the other results are hidden. With ShowResults, all of them are hidden before the push. The pane is already hidden when the push happens in both versions, so none of the results is visible at that point, and the repaints are held by then anyway. I see no way for the user to notice the difference.

In HoldProgressControls the pane now comes first, ahead of the bar and the status line, where it used to come third. What matters is that the pane still precedes the results that lie on it, as it does today; the bar and the status line do not lie on it. The number of held controls is the same: the present code holds the bar, the status line, the pane, the total-days edit and 19 entries of kHiddenDuringCount, which makes 23. The new table has 22 entries, and with the pane that is again 23.

The pixel area of the results group is computed in two places from kResultsGroupDu, once for the update in EndProgress and once for the first repaint in RepaintProgress. Both need the same rectangle, because the display must uncover exactly what it covered. A helper, ResultsArea, returns it. The difference between update and repaint stays where it is, since the comment in EndProgress explains why an update is wanted there.

The last piece is the decision in Calculate. It computes an interval, compares it with kProgressThreshold, builds a CountProgress, and then asks twice whether progress.step is set, although the real question is whether this count shows a display. I move the rule into DisplayChunk, which returns the days between two steps, or 0 for a count without a display. Zero already means "counted in one go" for CountProgress, so the value can go straight into progress.chunk.

The values come out the same. Take a filtered count whose interval is 909, and assume that this is above kProgressThreshold: the present lines set the chunk to 910 and a step function, and DisplayChunk returns 910 too. When the interval equals kProgressThreshold exactly, the strict comparison fails in both versions, so the chunk is 0, no step is set and StartProgress does not run. An empty filter also gives 0 whatever the span is. The time of day in the pickers still counts, because the same difference of m_dtPicker1 and m_dtPicker2 is passed in.

The timing rule is not part of this. RepaintProgress keeps its early return, so a count that ends within kProgressDelay, 16 milliseconds, still shows nothing of the display. It would be tempting to hide the results only once that delay has passed, which would make holding the repaints unnecessary. That would change what the controls say during a short count, though, and tests or assistive technology may depend on it, so I leave it alone.

A test should pin the state at both ends of a long count. With a clock set through SetProgressClock that makes the count slow, every result, including the total-days edit, should be hidden while the count runs and shown afterwards, and the bar should be hidden again at the end. A second case should use an interval at the threshold and one just above it, and check that only the latter starts the display. The existing callers only call Calculate, CreateResultsPane, UpdateDayOfYear, CountCalendarDays and DaysInMonth, whose declarations stay as they are, so nothing changes for them.

@@ -3,6 +3,7 @@
 // shows its progress display while it runs.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -28,28 +29,42 @@
 // ends sooner shows its results and nothing of the display.
 constexpr std::chrono::milliseconds kProgressDelay{16};
 
-// Every result edit and label of the results group except the total-days
-// edit, which is hidden and shown through m_editTotalDays.
-constexpr int kHiddenDuringCount[] = {
-    IDC_WEEKS,
-    IDC_YEARS,
-    IDC_MONTHS,
-    IDC_WEEKREST,
-    IDC_DAYS,
-    IDC_HEAD_WEEKREST,
-    IDC_LABEL_DAYS,
-    IDC_LABEL_WEEKS,
-    IDC_LABEL_YEARS,
-    IDC_HEAD_YEARS,
-    IDC_HEAD_MONTHS,
-    IDC_HEAD_DAYS,
-    IDC_TOTALMONTHS,
-    IDC_MONTHRESTDAYS,
-    IDC_LABEL_MONTHS,
-    IDC_HEAD_TOTALDAYS,
-    IDC_HEAD_WEEKS,
-    IDC_HEAD_TOTALMONTHS,
-    IDC_HEAD_MONTHRESTDAYS,
+// What the progress display does with a control while a count runs.
+enum class CountRole {
+    Moving,  // the bar and the status line: repainted as the count goes on
+    Result,  // an edit or label of the results group: hidden until it ends
+};
+
+struct DisplayControl {
+    int id;
+    CountRole role;
+};
+
+// Every control the progress display changes. The results are put on their
+// pane in this order.
+constexpr DisplayControl kDisplayControls[] = {
+    {IDC_PROGRESS, CountRole::Moving},
+    {IDC_STATUS, CountRole::Moving},
+    {IDC_TOTALDAYS, CountRole::Result},
+    {IDC_WEEKS, CountRole::Result},
+    {IDC_YEARS, CountRole::Result},
+    {IDC_MONTHS, CountRole::Result},
+    {IDC_WEEKREST, CountRole::Result},
+    {IDC_DAYS, CountRole::Result},
+    {IDC_HEAD_WEEKREST, CountRole::Result},
+    {IDC_LABEL_DAYS, CountRole::Result},
+    {IDC_LABEL_WEEKS, CountRole::Result},
+    {IDC_LABEL_YEARS, CountRole::Result},
+    {IDC_HEAD_YEARS, CountRole::Result},
+    {IDC_HEAD_MONTHS, CountRole::Result},
+    {IDC_HEAD_DAYS, CountRole::Result},
+    {IDC_TOTALMONTHS, CountRole::Result},
+    {IDC_MONTHRESTDAYS, CountRole::Result},
+    {IDC_LABEL_MONTHS, CountRole::Result},
+    {IDC_HEAD_TOTALDAYS, CountRole::Result},
+    {IDC_HEAD_WEEKS, CountRole::Result},
+    {IDC_HEAD_TOTALMONTHS, CountRole::Result},
+    {IDC_HEAD_MONTHRESTDAYS, CountRole::Result},
 };
 
 // Truncates toward zero and takes the absolute value without overflowing.
@@ -58,6 +73,38 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     if (!(v < static_cast<double>(kMax))) return kMax;
     return static_cast<int>(v);
+}
+
+// The days between two steps of the bar for a count over spanDays, or 0 for
+// a count that shows no display: one without a filter, or too short a one.
+long long DisplayChunk(const dorvanta::DayFilter& filter, double spanDays) {
+    if (filter.Empty()) return 0;
+    const int interval = StepInterval(spanDays);
+    return interval > kProgressThreshold ? static_cast<long long>(interval) + 1 : 0;
+}
+
+// Calls fn with each control of the display that has the given role.
+template <class Fn>
+void ForEachControl(const CDialog& dlg, CountRole role, Fn fn) {
+    for (const DisplayControl& c : kDisplayControls) {
+        if (c.role != role) continue;
+        if (QWidget* w = dlg.GetDlgItem(c.id)) fn(w);
+    }
+}
+
+// The results go and come back as one with their pane: it is hidden before
+// them and shown after them, so that each of them changes without any work
+// of the window system.
+void ShowResults(const CDialog& dlg, QWidget* pane, bool show) {
+    if (!show) pane->hide();
+    ForEachControl(dlg, CountRole::Result, [show](QWidget* w) { w->setVisible(show); });
+    if (show) pane->show();
+}
+
+// The results group in pixels of the client area: what the display covers.
+QRect ResultsArea(const CDialog& dlg) {
+    const DialogRect& g = kResultsGroupDu;
+    return dlg.MapDialogRect(g.x, g.y, g.w, g.h);
 }
 
 }  // namespace
@@ -73,14 +120,16 @@
     else
         CountCalendarDays(m_dtSecond, m_dtFirst);
     const dorvanta::DayFilter filter = Filter();
-    // The interval is taken from the picker values, time of day included.
-    const int interval = StepInterval(static_cast<double>(m_dtPicker1 - m_dtPicker2));
+    // The span is taken from the picker values, time of day included.
     dorvanta::CountProgress progress;
-    if (!filter.Empty() && interval > kProgressThreshold)
-        progress = {static_cast<long long>(interval) + 1, [this] { StepProgress(); }};
-    if (progress.step) StartProgress();
+    progress.chunk = DisplayChunk(filter, static_cast<double>(m_dtPicker1 - m_dtPicker2));
+    const bool showsDisplay = progress.chunk > 0;
+    if (showsDisplay) {
+        progress.step = [this] { StepProgress(); };
+        StartProgress();
+    }
     m_difference = dorvanta::Diff(first, second, filter, progress);
-    if (progress.step) EndProgress();
+    if (showsDisplay) EndProgress();
 
     const dorvanta::DayRows& rows = m_difference.rows;
     // The line under the results says what the holidays took away; it is
@@ -115,13 +164,8 @@
     HoldProgressControls();
     m_ctlProgress.ShowWindow(SW_SHOW);
     m_strStatus = kStatusCalculating;
-    // The results go as one with their pane; each of them is then hidden
-    // without any work of the window system.
-    m_resultsPane->hide();
-    m_editTotalDays.ShowWindow(SW_HIDE);
+    ShowResults(*this, m_resultsPane, false);
     UpdateData(FALSE);
-    for (int id : kHiddenDuringCount)
-        if (QWidget* w = GetDlgItem(id)) w->hide();
 }
 
 void CDorvantaDlg::EndProgress() {
@@ -132,16 +176,12 @@
     // their updates back before the results show again, so that showing
     // them repaints nothing by itself.
     if (!m_bProgressPainted) ReleaseProgressControls();
-    m_editTotalDays.ShowWindow(SW_SHOW);
-    for (int id : kHiddenDuringCount)
-        if (QWidget* w = GetDlgItem(id)) w->show();
-    m_resultsPane->show();
+    ShowResults(*this, m_resultsPane, true);
     if (m_bProgressPainted) {
         // The whole group, as the bar leaves it and the results come back;
         // an update, not the repaint of a showing, so that a later count in
         // the same turn of the event loop cannot drop it.
-        const DialogRect& g = kResultsGroupDu;
-        ClientArea()->update(MapDialogRect(g.x, g.y, g.w, g.h));
+        ClientArea()->update(ResultsArea(*this));
     } else {
         DropUnchangedRepaints();
     }
@@ -165,11 +205,10 @@
         ReleaseProgressControls();
         // The whole group once, as the results leave it; then the steps
         // repaint only what moves.
-        const DialogRect& g = kResultsGroupDu;
-        ClientArea()->repaint(MapDialogRect(g.x, g.y, g.w, g.h));
+        ClientArea()->repaint(ResultsArea(*this));
         return;
     }
-    for (int id : {IDC_PROGRESS, IDC_STATUS}) GetDlgItem(id)->repaint();
+    ForEachControl(*this, CountRole::Moving, [](QWidget* w) { w->repaint(); });
 }
 
 // The results hidden during a count lie on a pane of their own, over the
@@ -181,16 +220,12 @@
     m_resultsPane = new QWidget(client);
     m_resultsPane->setGeometry(client->rect());
     QRegion covered;
-    auto adopt = [&](int id) {
-        QWidget* w = GetDlgItem(id);
-        if (!w) return;
+    ForEachControl(*this, CountRole::Result, [&](QWidget* w) {
         const QRect place = w->geometry();
         w->setParent(m_resultsPane);
         w->setGeometry(place);
         covered += place;
-    };
-    adopt(IDC_TOTALDAYS);
-    for (int id : kHiddenDuringCount) adopt(id);
+    });
     m_resultsPane->setMask(covered);
 }
 
@@ -203,11 +238,9 @@
         m_heldControls.push_back({w, !w->isHidden(), WindowTextOf(w)});
         w->setUpdatesEnabled(false);
     };
-    hold(GetDlgItem(IDC_PROGRESS));
-    hold(GetDlgItem(IDC_STATUS));
+    // The pane before the results that lie on it.
     hold(m_resultsPane);
-    hold(GetDlgItem(IDC_TOTALDAYS));
-    for (int id : kHiddenDuringCount) hold(GetDlgItem(id));
+    for (const DisplayControl& c : kDisplayControls) hold(GetDlgItem(c.id));
 }
 
 // A hidden control's updates come back without a repaint; a shown one, the
